Each run of resource_generator builds a single output, so producing the whole set of reference files takes one invocation per file, and the TABLE=FILE.tsv and SHEET=FILE.tsv lists must live in whatever script calls the tool. We want `resource_generator batch LIST` to run the build commands written in a text file, in order. Each line holds one command, with its arguments separated by tabs; blank lines and lines starting with "#" are skipped. The run should stop at the first line that fails and report the file and line number. Existing command lines must behave as before.

Today generate takes the arguments of one invocation, reads the command from args[0] and the output path from args[1], and produces that one output. Nothing in it can repeat the work for a second output. A caller who wants a database, a few workbooks and the error summary template has to start the program once for each of them and keep every argument list in its own script. Those lists say which reviewable source feeds which output, so they deserve a reviewable file of their own, with comments, just like the sources.

The obstacle is that generate mixes two jobs. It carries out a build command, and it also decides what the process does when the arguments fit no command, namely to print the usage text and return 2. The second job is right for a command line but wrong for a line in a file, where the general usage text would not say which line is bad. I therefore separate them: run_command does the build and returns false when the arguments fit nothing, and generate translates that false into usage(). The command chain keeps its tests and its order, so a direct invocation follows the same path as now.

The list file could have reused the TSV reader, but read_tsv is the wrong tool. It takes the first line as column names and throws when a record is wider or narrower than the header, while commands naturally differ in width: a workbook takes as many sheets as it needs, and error-summary-template takes exactly three arguments. I use read_text instead, which reads a whole file and throws SourceError when it cannot, and I split the lines here. The conventions of the TSV sources stay, though: tabs separate, and blank lines and lines starting with "#" are skipped. Splitting at tabs also lets a path contain spaces without any quoting rules.

Another possibility is to accept several commands on one command line with a separator between them. That would save processes, but it would make the argument lists longer still and leave them in the calling script. It would also reserve some separator word that is a legal argument today. A separate batch command avoids this, because an invocation with the two arguments batch and a path currently falls under the args.size() < 3 check and gets only the usage text. No working call changes its meaning.

Take a file jobs.txt whose first line is a comment and whose second line is error-summary-template, summary.xlsx and layout.json, separated by tabs. Today `resource_generator batch jobs.txt` has args.size() equal to 2, so it prints the usage text and returns 2. With the change, line 1 is skipped, line 2 is split into three cells, run_command receives the same vector that a direct invocation would produce, and generate returns 0 once the template is built. If line 2 has a fourth cell, the args.size() == 3 condition fails, run_command returns false, and the error reads "jobs.txt:2: not a build command". The same four arguments given directly still lead to the usage text and 2.

Failures inside a build need the line number as well. A missing source or a malformed assignment throws from within run_command, and its message probably names the source but cannot know which line of the list asked for it. I catch std::exception around each line and rethrow a SourceError with the list path and the line number in front of the original text. The number counts every physical line, including the skipped ones, so it matches what an editor shows. This error goes to main and ends as status 1, since the fault lies in a source file and not in how the program was called.

The batch stops at the first failure. Outputs of earlier lines stay in place, exactly as they would if a script had run the commands one after another and stopped. Checking all lines beforehand would catch a misspelled command sooner, but it could not foresee a failing build, so the caller would still have to cope with a partial set. I keep the simpler rule.

Some smaller cases follow from the splitting. A carriage return at the end of a line is removed, so a list saved with Windows line endings does not produce a layout path ending in an invisible character. A batch line inside a list is refused, because run_command does not know that command, and so a list cannot include itself. Paths are passed on untouched and therefore mean the same as on the command line, relative to the working directory and not to the list. A list with only comments builds nothing and succeeds.

Tests should pin down that a list with two commands produces both outputs, that comments and blank lines are skipped but still counted in the reported line number, and that a bad second line leaves the first output standing and returns 1. They should also check that too few arguments and an unknown command given directly still return 2. The header comment and the usage text both list the commands, so both have to gain the new form.

@@ -4,8 +4,14 @@
 //   resource_generator initial-db OUT SCHEMA.sql [TABLE=FILE.tsv ...] [FILE.sql ...]
 //   resource_generator workbook OUT.xlsx SHEET=FILE.tsv [SHEET=FILE.tsv ...]
 //   resource_generator error-summary-template OUT.xlsx LAYOUT.json
+//   resource_generator batch LIST
+//
+// LIST holds one of the build commands above per line, without the program
+// name and with tabs between the arguments. Blank lines and lines starting
+// with "#" are skipped. Paths are relative to the working directory.
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +40,16 @@
   std::cerr << "usage: resource_generator initial-db OUT SCHEMA.sql [TABLE=FILE.tsv ...] "
                "[FILE.sql ...]\n"
                "       resource_generator workbook OUT.xlsx SHEET=FILE.tsv ...\n"
-               "       resource_generator error-summary-template OUT.xlsx LAYOUT.json\n";
+               "       resource_generator error-summary-template OUT.xlsx LAYOUT.json\n"
+               "       resource_generator batch LIST\n";
   return 2;
 }
 
-int generate(const std::vector<std::string>& args) {
-  // Every command needs at least a command name, OUT and one more argument, so "workbook OUT" with
-  // no sheets gets the usage text.
-  if (args.size() < 3) return usage();
+// Runs one build command. The answer is false, with nothing built, when the arguments fit none.
+bool run_command(const std::vector<std::string>& args) {
+  // Every build command needs at least a command name, OUT and one more argument, so "workbook OUT"
+  // with no sheets is refused.
+  if (args.size() < 3) return false;
   const std::string& command = args[0];
   const std::string& out = args[1];
   if (command == "initial-db") {
@@ -68,9 +76,47 @@
   } else if (command == "error-summary-template" && args.size() == 3) {
     build_error_summary_template(out, args[2]);
   } else {
-    return usage();
+    return false;
   }
-  return 0;
+  return true;
+}
+
+// "a\tb" -> {a, b}. Two tabs in a row enclose an empty argument.
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Runs the build commands listed in the file at `path`, in order. The first failure ends the run
+// as a SourceError naming the file and line, which main answers with status 1; the outputs of
+// earlier lines stay.
+void run_batch(const std::string& path) {
+  std::istringstream text(read_text(path));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      // "batch" is no build command, so a list cannot run another list.
+      if (!run_command(split_tabs(line))) throw SourceError("not a build command");
+    } catch (const std::exception& error) {
+      throw SourceError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+}
+
+int generate(const std::vector<std::string>& args) {
+  if (args.size() == 2 && args[0] == "batch") {
+    run_batch(args[1]);
+    return 0;
+  }
+  return run_command(args) ? 0 : usage();
 }
 
 }  // namespace
